The list engine can delete a listed event as well as a listed waypoint, but only the waypoint deletion is tested. Add coverage showing that deleting an event frees its slot and releases its map control once, while a neighbouring event and the waypoint with the same number survive.

The fixture's Put writes a name and a position into WaypointTable, and the deletion test that ends just before RowTexts is about waypoints: its last check reads WaypointsSaved. DeleteListedEvent is declared beside DeleteListedWaypoint in windows/waypoint_list.h, with the promise that the event slot is freed and that the control goes. Nothing in this file calls it, so a mistake there, such as clearing the wrong table or leaving a dangling Control pointer, passes unnoticed here.

I want a separate test rather than more checks in the waypoint one, because a failure then says at once which of the two functions is wrong. The test needs two events, so I give the fixture a PutEvent helper next to Put. It takes no name, since TEventRec has none, and it accepts an optional control. It uses the same default position rule as Put: PutEvent(4, &control) places event 4 at 40.004, 10.004, and PutEvent(5) places event 5 at 40.005, 10.005. Both positions are non-zero, so IsUsedSlot counts both slots as used before the deletion.

The interesting cases are the repeated deletion and the shared number. Calling DeleteListedEvent(4) twice must leave the release count at 1; a count of 2 would mean that the control was released again through a stale pointer. Waypoint 4, named "Four", has the same number as the deleted event, so NumberOf("Four") must still give 4. If the function freed the waypoint slot by mistake, NumberOf would give 0. Event 5 must still be used, which catches a deletion that reaches beyond its own slot.

I also check that the Control pointer of event 4 is null, because the control is a local object of the test and must not be reachable through the table afterwards. I make no check on EventsSaved: the header's description of the deletion does not mention that flag, although it is probably reset as it is for waypoints. Only the test code changes, so callers of the engine notice nothing.

@@ -65,6 +65,13 @@
         // cannot place a waypoint at exactly 0.
         w.Lat = lat ? lat : 40 + n * 0.001;
         w.Lon = lon ? lon : 10 + n * 0.001;
+    }
+    // Fills an event slot at the default place that Put gives a waypoint of the same number.
+    static void PutEvent(int n, data::MapObjectControl* control = nullptr)
+    {
+        data::EventTable[n].Lat = 40 + n * 0.001;
+        data::EventTable[n].Lon = 10 + n * 0.001;
+        data::EventTable[n].Control = control;
     }
     // Number of the waypoint that now carries the name.
     static int NumberOf(const std::string& name)
@@ -212,6 +219,24 @@
     EXPECT_FALSE(core::TheMapSession().WaypointsSaved);
 }
 
+TEST_F(WaypointListEngine, DeletingAListedEventFreesItsSlotAndControl)
+{
+    int releases = 0;
+    testsupport::FakeControl control(data::MapObjectKind::Event, 4, &releases);
+    PutEvent(4, &control);
+    PutEvent(5);
+    Put(4, "Four");
+    DeleteListedEvent(4);
+    // The second call finds a free slot and must not release the control again.
+    DeleteListedEvent(4);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(data::IsUsedSlot(data::EventTable[4]));
+    EXPECT_EQ(data::EventTable[4].Control, nullptr);
+    // The next event and the waypoint with the same number stay.
+    EXPECT_TRUE(data::IsUsedSlot(data::EventTable[5]));
+    EXPECT_EQ(NumberOf("Four"), 4);
+}
+
 TEST_F(WaypointListEngine, RowTexts)
 {
     core::TheSettings().AltitudeUnit = "Meters";
